When images of differing sizes are imported without a --size, the import stops at the first image whose size differs from the first one's and names only that image. Somebody repairing a long series has to run the import again for every further image that is wrong. One run should instead name all images of another size that it can read, with neighbours of the same size gathered into one line, and still refuse the import. A lone wrong image keeps today's wording, and imports with a --size or with equal sizes behave as before.

At present the size check sits at the top of AppendImage. It compares image_ with size_, and when they differ and options_.size is empty, it reports one problem through reporter_.NotDone and returns Fault::Stopped. The loop in WritePicture returns that error at once, so no later image is looked at. The refusal itself is right, because the container is begun with one RecordLength, computed from size_. What is missing is the rest of the answer.

Take a series of ten images where the first is 640 x 480, images 3 and 4 are 320 x 240, and image 7 is 800 x 600, counting from zero. Today the run says "image 3 has 320 x 240 pixels, the first one 640 x 480: name a --size" and ends. After image 3 is repaired, the next run names image 4, and the one after that names image 7. That makes three runs to learn what one pass over the source could tell.

With the new behaviour the same series gives two lines in one run. The first is "images 3 to 4 have 320 x 240 pixels, the first one 640 x 480: name a --size", and the second is "image 7 has 800 x 600 pixels, the first one 640 x 480: name a --size". The import is still refused, with the same severity and the same ProblemCode::NotPossible for both lines.

I gather neighbours because one line per image would be a poor answer in a common case. A source that changes its resolution halfway would produce hundreds of nearly identical lines, and Reporter only counts problems once there are too many to show. A later image with yet another size could then vanish from the output. A range says the same in one line and leaves room for the others.

The gathering needs a little state: the open run with its first and last index and its size, and whether any image was refused. FilmImport could hold this as members, but it concerns only the picture loop, and the class declaration needs no change for it. I therefore put a small class, StrayImages, into the anonymous namespace and let WritePicture own one object of it. StrayText builds the message from a run.

Look decides what an image does to the open run. If a run is open and the image has the run's size, the run grows to this index. Otherwise the open run is reported, and a new one starts when the image also differs from the expected size. A run never has the expected size, because it only starts with an image that fails that comparison. The first test therefore cannot swallow an image that is in order.

The check has to move from AppendImage to WritePicture, because the loop must go on after a refusal. I considered leaving it in AppendImage and running a second loop over the remaining images once that function returns Fault::Stopped. That would duplicate the reading, the counting and the progress update, and WritePicture could no longer treat every error from AppendImage alike. With one loop, AppendImage only resamples, and its comment has to say that the refusal happens elsewhere.

Once an image is refused, there will be no finished track, so converting and appending further images is wasted work. The loop therefore skips the computation of places and the call of AppendImage as soon as Found returns true. It keeps calling images_->Next and steps.Update, so the display advances and a person can still stop the run. The pixels go into image_ as before, so the pass does not hold more than one source image in that buffer at a time.

The end of the loop needs little. The last run may still be open when Next returns false, so Report is called there. The existing check of reporter_.Code() against kNotDone then turns the refusal into Fault::Stopped before EndContainer is reached. NotDone reports with severity kNotDone, so that condition holds whenever a run was reported, and no separate return for the refusal is needed.

A stop in the middle needs its own care. When steps.Update returns false, the function returns from inside the loop, and an open run would be lost. I report it there first, because what was found so far is true and useful even if the list is incomplete. The AppendImage error path needs no such call, since AppendImage only runs while nothing was refused, and so no run can be open at that point.

There are costs that a user can notice. A refused import now reads the source to its end, which may take a while for a long film, and a run is printed only once it has ended. For a single wrong image that means one image later; for a film that stays at the other size it means the end of the source. I accept this because the line can only give the right range once the range is known, and the pass can be stopped.

Reading on also means that damage further back in the source can be reported in the same run, since ImageSource::Next reports what is damaged before it returns false. In that case the damage line comes before the line of a run that is still open. Both are true, and the import is refused either way. Images behind the damage are not examined, which is why only those that can be read are promised. The count in images_read_ now also runs past the first refused image; whether anything prints it after a failure still has to be checked.

Two cases must not change. With a --size, Look is never called, Found stays false, and differing images are resampled into resized_ as today. When every image has the expected size, Look finds nothing to open, and the computation of places and the calls of AppendImage are the same as before. An image that would get no place is still refused when its size differs, because the size is examined before the places are computed, just as the present check comes before the test of times.

Tests should pin the ten-image series above with exactly its two lines, and a series with a single wrong image in the middle with today's exact wording. A wrong image at the very end checks that the last run is reported after the loop. Two neighbours with two different wrong sizes must give two lines, not one range. A mixed series with a --size should still import without these messages, and every refused case should leave no finished output.

@@ -7,6 +7,8 @@
 #include "media/VorbisTrackWriter.h"
 #include "tools/kelvotool/files/TemporaryFolder.h"
 #include "tools/kelvotool/importing/FilmImport.h"
+#include "tools/kelvotool/picture/RgbImage.h"
+#include "tools/kelvotool/report/Reporter.h"
 #include "tools/kelvotool/report/Steps.h"
 #include "tools/kelvotool/sound/WavFile.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +30,58 @@
 constexpr std::uint32_t kCreator = 1;
 // Silence for one-byte samples, used to pad the last sound frame.
 constexpr std::uint8_t kByteCentre = 127;
+
+bool HasSize(const RgbImage& image, const ImageSize& size) {
+    return image.width == size.width && image.height == size.height;
+}
+
+// Neighbouring images that share one size, which is not that of the first image.
+struct StrayRun {
+    std::uint64_t first = 0; // zero-based, and so is last
+    std::uint64_t last = 0;
+    ImageSize size;
+};
+
+std::string StrayText(const StrayRun& run, const ImageSize& expected) {
+    const std::string which = run.first == run.last
+                                  ? fmt::format("image {} has", run.first)
+                                  : fmt::format("images {} to {} have", run.first, run.last);
+    return fmt::format("{} {} x {} pixels, the first one {} x {}: name a --size", which,
+                       run.size.width, run.size.height, expected.width, expected.height);
+}
+
+// Finds the images of another size than the first and reports each run of them in one line.
+class StrayImages {
+public:
+    StrayImages(const ImageSize& expected, Reporter& reporter)
+        : expected_(expected), reporter_(reporter) {}
+
+    // Takes every image in its order; a run is reported once an image does not continue it.
+    void Look(const RgbImage& image, std::uint64_t index) {
+        if (run_ && HasSize(image, run_->size)) {
+            run_->last = index;
+            return;
+        }
+        Report();
+        if (HasSize(image, expected_)) return;
+        run_ = StrayRun{index, index, {image.width, image.height}};
+        found_ = true;
+    }
+    // Reports the run that is still open, if there is one.
+    void Report() {
+        if (!run_) return;
+        reporter_.NotDone(StrayText(*run_, expected_), ProblemCode::NotPossible);
+        run_.reset();
+    }
+    // Whether any image so far had another size.
+    bool Found() const { return found_; }
+
+private:
+    ImageSize expected_;
+    Reporter& reporter_;
+    std::optional<StrayRun> run_;
+    bool found_ = false;
+};
 
 // The user header of a picture track is the bitmap headers followed by a trailer. Example: for
 // bitmap headers of B bytes, the trailer holds B, then B plus the trailer's size, then the rate
@@ -67,22 +123,11 @@
     return is_film_ ? target.PutDirectory(directory) : Error{};
 }
 
-// An image of another size than the first is refused unless a --size was named; it is then
-// resampled into resized_.
+// An image of another size comes here only when a --size was named, since WritePicture refuses it
+// otherwise; it is resampled into resized_.
 Error FilmImport::AppendImage(RewriteTarget& target, std::uint32_t times) {
     const RgbImage* image = &image_;
-    if (image_.width != size_.width || image_.height != size_.height) {
-        if (!options_.size) {
-            // images_read_ was already counted for this image, so the number shown is its
-            // zero-based index.
-            reporter_.NotDone(
-                fmt::format("image {} has {} x {} pixels, the first one {} x {}: name "
-                            "a --size",
-                            images_read_ - 1, image_.width, image_.height, size_.width,
-                            size_.height),
-                ProblemCode::NotPossible);
-            return {Fault::Stopped, 0};
-        }
+    if (!HasSize(image_, size_)) {
         Resample(image_, size_.width, size_.height, resized_);
         image = &resized_;
     }
@@ -133,20 +178,31 @@
                                           (Wide{numerator} * 2));
     };
     Steps steps(facts.count);
+    StrayImages strays(size_, reporter_);
     std::uint64_t ticks = 0;
     std::uint32_t lasts = 0;
     while (images_->Next(image_, lasts)) {
         ++images_read_;
-        // Places are taken from rounded start and end times, so rounding never adds up. Example:
-        // at 50 ticks a second and fps 25, images of 3 ticks each get 2, then 1, then 2 places.
-        const std::uint64_t times = slot_at(ticks + lasts) - slot_at(ticks);
-        ticks += lasts;
-        // More than a film can hold is refused when its limit is reached.
-        constexpr std::uint64_t kMost = UINT32_MAX;
-        error = AppendImage(target, static_cast<std::uint32_t>(std::min(times, kMost)));
-        if (error.fault != Fault::None) return error;
-        if (!steps.Update(images_read_)) return {Fault::Stopped, 0};
-    }
+        // images_read_ was already counted for this image, so its zero-based index is one less.
+        if (!options_.size) strays.Look(image_, images_read_ - 1);
+        // Once an image was refused, the rest is read only to find the others of another size.
+        if (!strays.Found()) {
+            // Places are taken from rounded start and end times, so rounding never adds up.
+            // Example: at 50 ticks a second and fps 25, images of 3 ticks each get 2, then 1,
+            // then 2 places.
+            const std::uint64_t times = slot_at(ticks + lasts) - slot_at(ticks);
+            ticks += lasts;
+            // More than a film can hold is refused when its limit is reached.
+            constexpr std::uint64_t kMost = UINT32_MAX;
+            error = AppendImage(target, static_cast<std::uint32_t>(std::min(times, kMost)));
+            if (error.fault != Fault::None) return error;
+        }
+        if (!steps.Update(images_read_)) {
+            strays.Report();
+            return {Fault::Stopped, 0};
+        }
+    }
+    strays.Report();
     // A refusal reported during the import, or a stop, leaves the container unclosed.
     if (reporter_.Code() >= kNotDone || StopRequested()) return {Fault::Stopped, 0};
     return target.EndContainer();
